The whole-number options of `towary generate` misread numbers written with a leading zero. `--products 0100` is accepted as 100 by the range check, yet the store gets 64 products. `--stock-days 08` passes the same check and is then refused as unreadable. This concerns `--products`, `--seed`, `--users`, `--rights`, `--conditions`, `--stock-days` and `--documents`. Each should take exactly the decimal number its check accepted, leading zeros or not, because a silently different count or seed makes the generated store wrong. The ranges, the refusal messages, the default seed and the help output should stay as they are.

Each whole-number option here is read twice, by two different rules. The validator from `numberArgument` works on the text of the argument: it wants plain digits, parses them with `Core::parseNumber`, which uses `std::from_chars` in base 10, and compares the result with the range. After that, CLI11 converts the same text again, because `add_option` is bound directly to an integer field such as `options->products`. CLI11's integer conversion uses `strtoll` or `strtoull` with base 0, so the prefix of the text decides the base, and a leading zero means octal.

The two rules agree on most input, which is why the fault is easy to miss. They part as soon as the text starts with a zero and its digits write a decimal number above 7. For `--products 0100` the validator sees 100, which lies within 1 to 100000000, and says nothing. CLI11 then reads 0100 as octal and stores 64 in `options->products`. The user asked for 100 products, the check agreed to 100, and the generator is told 64, with no message anywhere in between.

The second form of the fault is noisier but just as wrong. For `--stock-days 08` the validator sees 8, which is within 0 to 3650. The octal reading stops at the digit 8, the conversion fails, and CLI11 refuses the argument with its own conversion error. That refusal does not come from `numberArgument`, so the user is told that a number is unreadable although our own check has just read it. With numbers read as decimal throughout, `--products 0100` stores 100 and `--stock-days 08` stores 8.

The seed deserves a separate word, because its help text promises that the same seed gives the same store. Today `--seed 010` stores 8, so it repeats the store of seed 8 and not that of seed 10. Somebody who pads seeds to a fixed width in a script gets a mixture: some seeds are read as octal, and some are refused because they contain an 8 or a 9. Once the text is read as decimal, `--seed 010` and `--seed 10` name the same seed.

The program already has the right reader. `numberOf` in `NumberArgument.h` returns the number of a text that the validator accepted, and it goes through the same `Core::parseNumber`. So I let CLI11 hand over the argument as a string through `add_option_function<std::string>` and assign `numberOf<T>(text)` to the field. CLI11 runs the validators before the option's callback, so the callback sees only text that has passed. That order matters, because `numberOf` dereferences its optional without a test of its own.

For that reason I put the check and the reading into one helper, `addWholeNumberOption`, instead of changing the binding at seven calls and leaving `check` beside each. An option made by the helper cannot lose its validator and then dereference an empty optional. The helper takes the argument's name for the refusals and an optional range, and it passes them to `numberArgument` with the same 0 decimal places and the same ban on negative numbers. The names and ranges at the calls are the present ones, so the refusals keep their wording. I name `T` explicitly at each call, since a plain `std::pair` would not deduce against the optional parameter.

I also considered a `transform` that strips leading zeros before the conversion. It is shorter, but it changes the text that the validator quotes: a value out of range written as `0200000000` would be refused under a spelling the user did not type. It would also keep two parsers that agree only because one of them is fed prepared input. Changing `numberArgument` itself would reach other commands, and it is the conversion after it that is wrong, not the validator.

Moving from an integer binding to a string callback has two side effects on the help, and both need handling. CLI11 would label the options TEXT, so the helper sets the type name back to INT, or to UINT for the unsigned seed. An option made with `add_option_function` also has no function that produces its default, so `capture_default_str` would do nothing for `--seed`. I set the default text with `default_str(std::to_string(options->seed))` instead, which shows the value the field starts with. `required()` stays on `--products`.

The percentage options do not need the change. `--malformed` and `--multiprice` are bound to floating-point values, and CLI11 reads those as decimal: the hexadecimal form is the only other one that could matter, and the validator refuses its letter x. A padded percentage such as 010 therefore already means 10. The lifetime of the fields does not change either, because the callback holds a reference to the same field that `add_option` refers to today.

A test can parse the command line through `addGenerateCommand`, run the job on a small store and count the rows. It should pin that `--products 0100` gives 100 products of level 6, that `--stock-days 08` is accepted and gives 8 days, and that `--seed 010` gives the same store as `--seed 10`. Two refusals are worth keeping beside these: `--products 00` stays below the minimum of 1, and `--stock-days 03651` stays above 3650. A look at the help output should confirm the INT and UINT labels and the default seed.

@@ -7,9 +7,13 @@
 // documents that reserve it or not. [--database URI]: the store's database on
 // a PostgreSQL server.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Core/Database/TSessionHolder.h"
 #include "Core/Store/StoreLocation.h"
@@ -21,6 +25,25 @@
 
 namespace Towary::Host {
 
+namespace {
+
+// Adds an option for a whole number, not negative and within `range` when given; `what` names it in
+// the refusals. An option bound to an integer is converted by CLI11, which takes a leading zero for
+// octal ("0100" is 64) where the validator reads decimal. So the option takes the text, and `number`
+// gets the very number the validator checked. `number` must live until the command line is parsed.
+template <class T>
+CLI::Option* addWholeNumberOption(CLI::App& command, const std::string& name, T& number,
+                                  const std::string& description, const std::string& what,
+                                  std::optional<std::pair<T, T>> range = std::nullopt) {
+    auto* option = command.add_option_function<std::string>(
+        name, [&number](const std::string& text) { number = numberOf<T>(text); }, description);
+    // The help names the type of the number, not that of the text it is read from.
+    option->type_name(std::is_unsigned_v<T> ? "UINT" : "INT");
+    return option->check(numberArgument<T>(what, 0, false, range));
+}
+
+}  // namespace
+
 // Options and stock options sit in shared pointers because the CLI fills them while parsing, and
 // the job reads them later, when the store is created.
 void addGenerateCommand(CLI::App& app, Context& context) {
@@ -31,32 +54,35 @@
     // server stays empty unless --database is given, and it is handed to createStore as it is.
     addDatabaseOption(*command, *server);
     // The product count is required, and the pair limits it to the range 1 to 100000000.
-    command->add_option("--products", options->products, "liczba towarów (wierszy poziomu 6)")
-        ->required()
-        ->check(numberArgument<std::int64_t>("Liczba towarów", 0, false, std::pair<std::int64_t, std::int64_t>{1, 100000000}));
+    addWholeNumberOption<std::int64_t>(*command, "--products", options->products, "liczba towarów (wierszy poziomu 6)",
+                                       "Liczba towarów", std::pair<std::int64_t, std::int64_t>{1, 100000000})
+        ->required();
     // The default seed is shown in the help, so a user can repeat a run without a seed.
-    command->add_option("--seed", options->seed, "ziarno generatora: to samo ziarno daje ten sam sklep")
-        ->capture_default_str()
-        ->check(numberArgument<std::uint64_t>("Ziarno", 0, false));
+    addWholeNumberOption<std::uint64_t>(*command, "--seed", options->seed,
+                                        "ziarno generatora: to samo ziarno daje ten sam sklep", "Ziarno")
+        ->default_str(std::to_string(options->seed));
     // A percentage, limited by the pair to 0 to 100.
     command->add_option("--malformed", options->malformedPercent, "odsetek aktywnych kodów zapisanych z błędem")
         ->check(numberArgument<double>("Odsetek kodów z błędem", std::nullopt, false, std::pair{0.0, 100.0}));
-    command->add_option("--users", options->users, "liczba użytkowników z uprawnieniami do losowych grup (identyfikatory od 2)")
-        ->check(numberArgument<std::int64_t>("Liczba użytkowników", 0, false, std::pair<std::int64_t, std::int64_t>{0, 10000}));
-    command->add_option("--rights", options->rightsPerUser, "liczba wpisów uprawnień każdego użytkownika (domyślnie 5)")
-        ->check(numberArgument<std::int64_t>("Liczba wpisów uprawnień", 0, false, std::pair<std::int64_t, std::int64_t>{1, 10000}));
+    addWholeNumberOption<std::int64_t>(*command, "--users", options->users,
+                                       "liczba użytkowników z uprawnieniami do losowych grup (identyfikatory od 2)",
+                                       "Liczba użytkowników", std::pair<std::int64_t, std::int64_t>{0, 10000});
+    addWholeNumberOption<std::int64_t>(*command, "--rights", options->rightsPerUser,
+                                       "liczba wpisów uprawnień każdego użytkownika (domyślnie 5)",
+                                       "Liczba wpisów uprawnień", std::pair<std::int64_t, std::int64_t>{1, 10000});
     command->add_option("--multiprice", options->multiPricePercent,
                         "odsetek losowań towaru, z których powstaje towar wielocenowy (domyślnie około 1)")
         ->check(numberArgument<double>("Odsetek towarów wielocenowych", std::nullopt, false, std::pair{0.0, 100.0}));
-    command->add_option("--conditions", options->conditions, "liczba warunków sprzedaży losowych towarów")
-        ->check(numberArgument<std::int64_t>("Liczba warunków sprzedaży", 0, false,
-                                             std::pair<std::int64_t, std::int64_t>{0, 100000000}));
+    addWholeNumberOption<std::int64_t>(*command, "--conditions", options->conditions,
+                                       "liczba warunków sprzedaży losowych towarów", "Liczba warunków sprzedaży",
+                                       std::pair<std::int64_t, std::int64_t>{0, 100000000});
     auto stock = std::make_shared<Products::StockOptions>();
-    command->add_option("--stock-days", stock->stockDays, "liczba dni stanów każdego towaru, do dziś")
-        ->check(numberArgument<std::int64_t>("Liczba dni stanów", 0, false, std::pair<std::int64_t, std::int64_t>{0, 3650}));
-    command->add_option("--documents", stock->documents, "liczba dokumentów po 5 pozycji z losowymi towarami")
-        ->check(numberArgument<std::int64_t>("Liczba dokumentów", 0, false,
-                                             std::pair<std::int64_t, std::int64_t>{0, 100000000}));
+    addWholeNumberOption<std::int64_t>(*command, "--stock-days", stock->stockDays,
+                                       "liczba dni stanów każdego towaru, do dziś", "Liczba dni stanów",
+                                       std::pair<std::int64_t, std::int64_t>{0, 3650});
+    addWholeNumberOption<std::int64_t>(*command, "--documents", stock->documents,
+                                       "liczba dokumentów po 5 pozycji z losowymi towarami", "Liczba dokumentów",
+                                       std::pair<std::int64_t, std::int64_t>{0, 100000000});
     // newStore is set to tell the host that this command creates the store instead of opening one.
     command->callback([&context, options, stock, server] {
         context.newStore = true;
